The day and month range counts are written out twice in the tests: once where they are compared with the old forms, and again where their query plan is examined. If one copy changes and the other does not, the plan check vouches for a statement whose counts nobody compared. Both tests should work from the same query text, with the SQL they send unchanged.

The comparison test builds its four counts from a template called `day`, filling `%1` with a date condition. Two of those conditions are ranges on `FECHA`: from `TRUNC(SYSDATE)` to the next day, and from `TRUNC(SYSDATE,'MM')` to the next month. The plan test spells out the same two ranges as literals in its loop, and it also repeats the `SELECT count(*) N FROM MOVIMIENTOS` text with the same `CODIGO` and `CODINSTALACION` conditions. So both the statement and its ranges exist in two copies, and nothing ties one copy to the other.

That matters because the two tests only make their point together. One shows that the range form counts what the old form counted, and the other looks at how the embedded database plans that range form. Suppose someone changes `TRUNC(SYSDATE) + 1` to `TRUNC(SYSDATE) + 2` in the comparison only. Today the plan test still explains the `+ 1` statement and notices nothing, although it no longer describes the query being compared. With one `DayRange`, the same slip reaches both tests.

I put the two conditions in `DayRange` and `MonthRange`, and the statement around them in `countWhere`, ahead of the comparison test. I considered sharing whole finished statements instead, but the old forms need the same `SELECT` with other conditions, so a function that takes the condition serves all four counts. Keeping the ranges as plain `const char*` also means that the plan test can still loop over `range` as it does now. The name `day` goes away too, which helps, because that template was also used for the month.

The text sent to the database has to stay the same. For the day, `day.arg(...)` gives `SELECT count(*) N FROM MOVIMIENTOS WHERE CODIGO=1234 AND CODINSTALACION=7 AND FECHA >= TRUNC(SYSDATE) AND FECHA < TRUNC(SYSDATE) + 1`, and `countWhere(DayRange)` gives exactly that string. For the month, the plan test sends `EXPLAIN QUERY PLAN ` followed by the count and the `ADD_MONTHS` range; prefixing `countWhere(MonthRange)` with `EXPLAIN QUERY PLAN ` yields the same characters. The separating blank after the last `AND` now belongs to `countWhere`, so no caller has to remember it. Joining the condition on, rather than substituting it for a placeholder, also means that a percent sign in a condition would have no special meaning.

The old conditions, `TRUNC(FECHA) = TRUNC(SYSDATE)` and the `TO_CHAR` comparison, stay inside the comparison test, since they are only its yardstick. The locals `oldDay`, `newDay`, `oldMonth` and `newMonth` keep their names, so the assertions that use them should need no change. I see no need for a new test: the comparison and the plan check are themselves what pins this down, and both should pass as before because their SQL is identical.

@@ -510,6 +510,18 @@
 
 namespace {
 
+// The server's day and the server's month as half-open ranges of FECHA. The tests below share
+// them, so the ranges whose counts are compared are the ones whose plans are examined.
+const char* const DayRange = "FECHA >= TRUNC(SYSDATE) AND FECHA < TRUNC(SYSDATE) + 1";
+const char* const MonthRange = "FECHA >= TRUNC(SYSDATE,'MM') AND FECHA < ADD_MONTHS(TRUNC(SYSDATE,'MM'),1)";
+
+// Counts the entries of subscriber 1234 in installation 7 that meet a condition on the date.
+QString countWhere(const char* condition)
+{
+    return QStringLiteral("SELECT count(*) N FROM MOVIMIENTOS WHERE CODIGO=1234 AND CODINSTALACION=7 AND ") +
+           QLatin1String(condition);
+}
+
 // The day's and the month's counts, in the form the program once used and
 // the range form it uses now, over randomised histories: the same counts,
 // whatever the history and the server's clock.
@@ -528,15 +540,12 @@
     // comparison in either form.
     std::uniform_int_distribution<int> pick(0, n); // n: a Null FECHA
     std::uniform_int_distribution<int> rowsPerHistory(0, 25);
-    // %1 takes each date condition. The old forms apply TRUNC or TO_CHAR to FECHA; the new ones
-    // compare FECHA itself against a half-open range.
-    const QString day =
-        QStringLiteral("SELECT count(*) N FROM MOVIMIENTOS WHERE CODIGO=1234 AND CODINSTALACION=7 AND %1");
-    const QString oldDay = day.arg(QStringLiteral("TRUNC(FECHA) = TRUNC(SYSDATE)"));
-    const QString newDay = day.arg(QStringLiteral("FECHA >= TRUNC(SYSDATE) AND FECHA < TRUNC(SYSDATE) + 1"));
-    const QString oldMonth = day.arg(QStringLiteral("TO_CHAR(FECHA,'MMYYYY')=TO_CHAR(SYSDATE,'MMYYYY')"));
-    const QString newMonth =
-        day.arg(QStringLiteral("FECHA >= TRUNC(SYSDATE,'MM') AND FECHA < ADD_MONTHS(TRUNC(SYSDATE,'MM'),1)"));
+    // The old forms apply TRUNC or TO_CHAR to FECHA; the new ones compare FECHA itself against a
+    // half-open range.
+    const QString oldDay = countWhere("TRUNC(FECHA) = TRUNC(SYSDATE)");
+    const QString newDay = countWhere(DayRange);
+    const QString oldMonth = countWhere("TO_CHAR(FECHA,'MMYYYY')=TO_CHAR(SYSDATE,'MMYYYY')");
+    const QString newMonth = countWhere(MonthRange);
     TempDatabase db(at("2026-03-04 10:00:00"));
     // Twelve fixed-seed histories of 0 to 25 rows, each counted with the server clock at every
     // instant.
@@ -567,12 +576,8 @@
     if (testBackend() != Backend::Embedded)
         GTEST_SKIP() << "the embedded database's plans";
     TempDatabase db(at("2026-03-04 10:00:00"));
-    for (const char* range : {"FECHA >= TRUNC(SYSDATE) AND FECHA < TRUNC(SYSDATE) + 1",
-                              "FECHA >= TRUNC(SYSDATE,'MM') AND FECHA < ADD_MONTHS(TRUNC(SYSDATE,'MM'),1)"}) {
-        auto plan = db.connection()->query(
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT count(*) N FROM MOVIMIENTOS WHERE CODIGO=1234 AND CODINSTALACION=7 AND ") +
-                QLatin1String(range),
-            {});
+    for (const char* range : {DayRange, MonthRange}) {
+        auto plan = db.connection()->query(QStringLiteral("EXPLAIN QUERY PLAN ") + countWhere(range), {});
         QStringList details;
         for (std::size_t row = 0; row < plan->size(); ++row)
             details << plan->field(QStringLiteral("detail"), row).toString();
